The crowd's neighbour pass can run four or eight lanes wide, and `Crowd` promises the same bits either way. The army scenarios in the crowd tests run at whatever width is currently set, normally the widest the machine has, and never compare the two. A divergence that still keeps the armies' spacing and lets them settle would pass unnoticed, and battles would play out differently from one machine to another. Run both army scenarios, the chase and the march through each other, at both widths, and require identical positions throughout. The existing army checks must stay as they are.

The two army tests put 500 agents on a bounded ground and judge the outcome by broad measures. The march, for example, checks that the tightest pair stays at or above 0.8 of the summed radii and that the mean speed ends below 0.05. Those are good checks on behaviour, but many different sets of positions satisfy them.

`Crowd` makes a much stronger promise in its header. Its `wideLanes` member selects an eight-lane neighbour pass where the machine supports one, and the comment says the results are the same bits either way. The member starts out as `WideLanesAvailable()`, so on a machine with the wider registers these tests normally exercise only the eight-lane path, and on any other machine only the four-lane one. Neither army test sets the member or compares the two paths.

That matters because a lane bug tends to be small. If one width drops a neighbour at the end of a row, or adds contributions in another order, an agent ends up slightly off. The spacing bound would probably still hold and the armies would still settle. The armies are also the right place to look, since large dense crowds are where rows of many lengths and many simultaneous contacts occur.

The most direct check is to play the same scenario twice, once with `wideLanes` false and once with it true, and to compare positions with exact equality. A tolerance would contradict the stated contract, and it would also hide the early, small differences I want to catch. I compare positions only: a velocity that differs in one frame moves its agent differently in the next, so it normally surfaces in the positions soon afterwards.

To play the same scenarios without copying them, I move their orders into helpers that the existing tests call too. `Chase` holds the choice of the nearest enemy on every 27th frame and the `SetDestination` call on every frame. `SendThrough` holds the march order. Both keep the present expressions. For instance, an agent at x = -20, z = -18 is sent to x = 30, z = -18 today, and `SendThrough` sends it to the same point. In the chase, targets are still picked at frames 0, 27, 54 and so on. The assertions of the two tests do not change.

`RunWithLanes` starts from `World::Reset()`, which destroys every object and resets time, so the second run does not inherit agents or ground from the first. It sets the width after the reset and before any agent exists, so every step of the run uses it. It then builds the same ground and the same 250 per side as the existing tests, with a stopping distance of 2.5 for the chase and 0.5 for the march, which are the values those tests already use.

Comparing only the final positions would be enough to fail, but it would say little about where the runs parted. I therefore take a reading after every 60 frames, at frames 59, 119 and so on up to 719, which gives 12 readings of 500 positions per run. Suppose agent 137 drifts by a millimetre during the eighth second under one width. Today that passes as long as the broad bounds hold. With the comparison, the first unequal reading stops the test, and its message names the scenario, the second and the agent.

Twelve seconds is a deliberate length. The front ranks start 40 metres apart, and at the default speed of 3.5 each the gap closes at 7 metres per second, so they meet at about six seconds. The first half therefore covers marching in formation, and the second half covers the contact itself, where the neighbour pass has the most to do. The full 30 and 45 seconds of the existing tests would mostly add time spent settling, and there are four runs to pay for.

The crowd belongs to `NavSystem::Get()`, which is never destroyed, so a width left behind by one test would carry over into the next. I restore `wideLanes` to `WideLanesAvailable()` in a `TearDown` override, which then calls the base one. That runs even when an assertion returns early, which a plain assignment at the end of the test body would not survive. On a machine without the eight-lane pass there is nothing to compare, so the test skips with a message instead of running the four-lane path twice and reporting success.

What the new test pins down is that, for both scenarios, every position in every reading is equal between the two widths. It relies on the documented contract and on the scenarios being deterministic. I expect the latter to hold, because the orders depend only on positions and the frame number, and each frame has the same length. If the comparison ever fails, either one lane width has a bug or the promise in `Crowd` is no longer true, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Agents among agents: armies meeting, two walkers head-on, a walker and someone standing.
+// Agents among agents: armies meeting (and meeting alike at either lane width), two walkers
+// head-on, a walker and someone standing.
 #include <algorithm>
 #include <limits>
 
@@ -75,6 +76,47 @@
             }
         return best;
     }
+
+    // One frame's orders of a chase: every unit walks at its target, the nearest enemy, picked
+    // again twice a second. `target` has a place for each of armies.all.
+    static void Chase(const Armies& armies, std::vector<const NavAgent*>& target, int frame) {
+        if (frame % 27 == 0)
+            for (size_t i = 0; i < armies.all.size(); ++i)
+                target[i] =
+                    Nearest(armies.all[i], i < armies.left.size() ? armies.right : armies.left);
+        for (size_t i = 0; i < armies.all.size(); ++i)
+            armies.all[i]->SetDestination(Pos(target[i]));
+    }
+
+    // Sends every unit to a point behind the other army, straight ahead of it.
+    static void SendThrough(const Armies& armies) {
+        for (NavAgent* a : armies.all)
+            a->SetDestination({Pos(a).x < 0 ? 30.0f : -30.0f, 0, Pos(a).z});
+    }
+
+    // Plays a chase or a march through each other from a clean world, with the neighbour pass
+    // eight lanes wide or four; everyone's position after each second.
+    std::vector<std::vector<glm::vec3>> RunWithLanes(bool wide, bool chase, int seconds) {
+        World::Reset();
+        NavSystem::Get().crowd().wideLanes = wide;
+        MakeGround({-80, -60}, {80, 60});
+        const Armies armies = MakeArmies(250, 25, 20.0f, 1.5f, chase ? 2.5f : 0.5f);
+        std::vector<const NavAgent*> target(armies.all.size());
+        if (!chase) SendThrough(armies);
+        std::vector<std::vector<glm::vec3>> readings;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (chase) Chase(armies, target, frame);
+            Step();
+            if (frame % 60 == 59) readings.push_back(Positions(armies.all));
+        }
+        return readings;
+    }
+
+    // The navigation system outlives each test: leave it the lane width it starts with.
+    void TearDown() override {
+        NavSystem::Get().crowd().wideLanes = Crowd::WideLanesAvailable();
+        NavTest::TearDown();
+    }
 };
 
 // As in battle: every unit walks at the nearest enemy (picked again twice a second) and stops
@@ -86,12 +128,7 @@
     float tightest = std::numeric_limits<float>::max();
     std::vector<glm::vec3> before;
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        if (frame % 27 == 0)
-            for (size_t i = 0; i < armies.all.size(); ++i)
-                target[i] =
-                    Nearest(armies.all[i], i < armies.left.size() ? armies.right : armies.left);
-        for (size_t i = 0; i < armies.all.size(); ++i)
-            armies.all[i]->SetDestination(Pos(target[i]));
+        Chase(armies, target, frame);
         Step();
         if (frame % 30 == 0) tightest = std::min(tightest, TightestPair(armies.all));
         if (frame == 60 * 29) before = Positions(armies.all);
@@ -127,7 +164,7 @@
 TEST_F(CrowdTest, ArmiesSentThroughEachOtherKeepTheirSpacingAndComeToRest) {
     MakeGround({-80, -60}, {80, 60});
     Armies armies = MakeArmies(250, 25, 20.0f, 1.5f, 0.5f);
-    for (NavAgent* a : armies.all) a->SetDestination({Pos(a).x < 0 ? 30.0f : -30.0f, 0, Pos(a).z});
+    SendThrough(armies);
     float tightest = std::numeric_limits<float>::max();
     for (int frame = 0; frame < 60 * 45; ++frame) {
         Step();
@@ -139,6 +176,20 @@
     for (const NavAgent* a : armies.left) across += Pos(a).x > 15.0f;
     for (const NavAgent* a : armies.right) across += Pos(a).x < -15.0f;
     EXPECT_GT(across, 450);
+}
+
+// The lane width is the machine's affair: a battle goes the same way, to the bit, on all of them.
+TEST_F(CrowdTest, ArmiesMoveAlikeFourAndEightLanesWide) {
+    if (!Crowd::WideLanesAvailable()) GTEST_SKIP() << "no eight-lane pass on this machine";
+    for (const bool chase : {true, false}) {
+        const auto narrow = RunWithLanes(false, chase, 12);
+        const auto wide = RunWithLanes(true, chase, 12);
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (size_t s = 0; s < narrow.size(); ++s)
+            for (size_t i = 0; i < narrow[s].size(); ++i)
+                ASSERT_EQ(narrow[s][i], wide[s][i])
+                    << (chase ? "chase" : "march") << ", second " << s + 1 << ", agent " << i;
+    }
 }
 
 // A group sent to one point: the first there stops on it, the others stop against those already
